The server list tests leave gaps around the local copies. The daily refresh test compares a login that the copy may hold beforehand, so it cannot tell a replaced copy from one whose journal was merely dropped. Please make it prove the replacement. Also cover two ordinary cases: a copy without offline changes is refreshed and then opened while the server is away, and an offline visit that changes nothing leads to a normal online open showing the server's current entries. The repeated steps for losing the server and reading its stored database should be written once.

The daily refresh has two duties for a copy with a journal: post the journal, then replace the copy with what the server holds. The present test calls SyncFileWithServer for notes.pswd and then checks three things. The copy holds no unposted changes, the server's stored Note has the login note-offline, and the copy's Note has the same login.

The third check is weaker than it looks. Its comment says that replacing the copy too early would bring back the server's old entry without this login, and that much is true. But the login comes from an offline session, so the copy probably carries it before the refresh starts. I still have to confirm that where the test prepares the copy. If it does, the check only catches a replacement in the wrong order and says nothing about a replacement that never happens.

Take a refresh that posts the update, drops the journal and then leaves the copy as it was. CopyHoldsUnpostedChanges gives false, the stored login is note-offline and the copy's login is note-offline. Under the present lines that refresh passes, although the user keeps an outdated copy.

What is missing is a difference that exists on the server alone. I therefore have the server add an entry named Added to notes.pswd before the refresh. Afterwards the stored database and the copy must both contain it. With the faulty refresh from the previous paragraph, Find("Added") on the copy gives nullptr and the test fails. With a refresh that downloads after posting, it gives the entry, and the login comparison still guards the order.

I considered writing a fresh notes.pswd into the store with WriteServerDatabase instead. That would probably give the entries new fingerprints, and the journal's update refers to Note by fingerprint, so the posting itself could fail. TServerRequests::CreateItem takes a file name for a database other than the open one, which is the same road that posted changes use. It adds one entry and leaves Note as it is, so I send the addition through the program's session while team.pswd is open.

The new entry gets a fixed fingerprint and a change time. A free TInfo2Item may or may not get a fingerprint from its constructor, and I do not want the check to depend on that. The helper asserts that the server accepted the request and prints LastServerResponse otherwise. A refused addition then shows up as a setup failure and not as a faulty refresh.

The ordinary refresh, where the copy has no journal, deserves its own test. It opens and closes notes.pswd to create the copy, opens team.pswd, and adds the entry on the server. The copy must lack Added before SyncFileWithServer and contain it afterwards. The test also checks that team.pswd is still the open database and has not received the entry, because the request names another file.

That test then goes on to the reason the refresh exists. It closes team.pswd, takes the server away and opens notes.pswd offline. The window must show both Note and Added. Reading the copy directly proves its content, and opening it in the window proves that the user can reach that content without a server.

The second new case is an offline visit without a change. The present offline test covers changes that are posted at the next open, but the opposite outcome matters as well: a user who only looks something up must not meet the posting dialog. The copy must exist after the close, and CopyHoldsUnpostedChanges must be false for it. I assert the latter, because an unexpected posting dialog would have no script to answer it in the open that follows.

While the server is away, this test writes team.pswd anew with the single entry Fresh. The copy still holds Bank at that point. After the server starts again, the open must be online, Find("Fresh") must give an entry and Find("Bank") must give nullptr. If the program showed the old copy instead, both lookups would come out the other way round. After the close, the copy is read too and must contain Fresh, so the next offline visit starts from the current state.

These cases need steps that the tests spell out by hand today. Three tests stop the server and wait until HasConnection is false. Two tests fill a TCurFile from the store, derive the key and load the server's file. Repeating both sequences in two more tests would make the important lines harder to find, so LoseServer and StoredDatabase take them over, and LocalCopy does the same for the file on the client's side.

OpenOffline answers the failure message with Close and the question with OK, then asserts that the script is done, a database is open and the record says Offline. The test of the recent database keeps its own scripts, because it cancels the question once and ticks its check box once. Those dialogs are the subject of that test, and a helper with options for them would hide it.

An ASSERT inside a helper ends only the helper. The existing lines stop the whole test when the connection is not lost or the offline open fails, and that must not become weaker. Each call of LoseServer, OpenOffline and AddOnServer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at once.

StoredDatabase and LocalCopy use a deduced return type, since the present code also takes these results with auto and needs only pointer access. Both build a fresh TCurFile for every call, so no key or file name carries over from one database to another. The checks in the test of posted changes stay as they are and get the server's database from the helper.

@@ -106,6 +106,49 @@
     // them. Tests therefore wait for the visible effect, and must check the result to know whether
     // it came.
     static bool WaitFor(const std::function<bool()>& done) { return nv::test::WaitUntil(done); }
+    // The helpers below that assert are called inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the calling test too.
+    //
+    // Stops the server and waits until the client has noticed. Opening before that would start
+    // from a connection that still counts as alive.
+    void LoseServer() {
+        Server->Stop();
+        ASSERT_TRUE(WaitFor([] { return !ProgramServerSession().Client().HasConnection(); }));
+    }
+    // Opens the address while the server is away: closes the failure message, then confirms the
+    // offline question.
+    void OpenOffline(TfrmPassMain& w, const std::string& address) {
+        TDialogScript script;
+        script.Then(Click(QStringLiteral("Close"))).Then(Click(QStringLiteral("OK")));
+        w.Opener().MRUOpenFile(address);
+        ASSERT_TRUE(script.Done());
+        ASSERT_TRUE(Window->WorkingFile());
+        ASSERT_TRUE(Window->CurrentFile().Offline);
+    }
+    // Has the server add an entry at the top level of a database that is not the open one. Its
+    // local copy does not learn of it. The program must be signed in.
+    void AddOnServer(const std::string& database, const std::string& id) {
+        TInfo2Item item;
+        item.ID = id;
+        item.SetFingerPrint("{66666666-6666-6666-6666-666666666666}");
+        item.SetCDate(Now());
+        TServerRequests& requests = ProgramServerSession().Requests();
+        ASSERT_TRUE(requests.CreateItem(nullptr, item, database)) << requests.LastServerResponse();
+    }
+    // Reads the server's own file from its store, past client and window. The file's information
+    // must be loaded first, because the key is derived from the password with its help.
+    auto StoredDatabase(const std::string& name) {
+        TCurFile info;
+        info.FileType = ftPSWD;
+        info.GetInfoFromFile(JoinPath(Store, name));
+        return LoadPassFileFromFile(JoinPath(Store, name), info.KeyFromPassword("secret", nullptr));
+    }
+    // Reads the local copy from its file, without opening it in the window.
+    auto LocalCopy(const std::string& name) {
+        TCurFile info;
+        info.LocalFileName = CopyOf(name);
+        return ProgramServerSession().Databases().OpenOfflineFile(info);
+    }
 };
 
 }  // namespace
@@ -257,10 +300,7 @@
     EXPECT_EQ(RecentFiles[0], kTeam);
     w.Opener().ClosePasswordFile();
     // The server goes away (not a sign-out, which forgets the password).
-    Server->Stop();
-    // The client notices the stopped server a little later. Opening before that would start from a
-    // connection that still counts as alive, not from the lost one this test is about.
-    ASSERT_TRUE(WaitFor([] { return !ProgramServerSession().Client().HasConnection(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
 
     // The server cannot be reached: the failure, then the question.
     {
@@ -316,16 +356,8 @@
     // what names it to the server request and in the final check.
     const std::string mailFp = Window->WorkingFile()->Passwords.Find("Mail")->FingerPrint();
     w.Opener().ClosePasswordFile();
-    Server->Stop();
-    ASSERT_TRUE(WaitFor([] { return !ProgramServerSession().Client().HasConnection(); }));
-    {
-        TDialogScript script;
-        script.Then(Click(QStringLiteral("Close"))).Then(Click(QStringLiteral("OK")));
-        w.Opener().MRUOpenFile(kTeam);
-        ASSERT_TRUE(script.Done());
-    }
-    ASSERT_TRUE(Window->WorkingFile());
-    ASSERT_TRUE(Window->CurrentFile().Offline);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(w, kTeam));
     // Switched off only once the database is open offline. Had it been off earlier, the close
     // after the online open would have deleted the copy that the offline open needs.
     StoreServerFile = false;
@@ -377,12 +409,7 @@
     ASSERT_TRUE(Window->WorkingFile());
     EXPECT_FALSE(Window->CurrentFile().Offline);
     EXPECT_FALSE(CopyHoldsUnpostedChanges(copy));
-    TCurFile info;
-    info.FileType = ftPSWD;
-    // Reads the server's own file from its store, past client and window. The file's information
-    // must be loaded first, because the key is derived from the password with its help.
-    info.GetInfoFromFile(JoinPath(Store, "team.pswd"));
-    auto stored = LoadPassFileFromFile(JoinPath(Store, "team.pswd"), info.KeyFromPassword("secret", nullptr));
+    const auto stored = StoredDatabase("team.pswd");
     // The same checks run on the server's file and on the window's database. A change that reached
     // one side alone is then reported with its name and the side that lacks it.
     const struct {
@@ -408,6 +435,36 @@
     ASSERT_TRUE(Window->WorkingFile());
     EXPECT_NE(Window->WorkingFile()->Passwords.Find("Fresh"), nullptr);
     EXPECT_EQ(Count("90164 team.pswd"), closes);
+}
+
+// An offline visit that changes nothing leaves nothing to post: back online
+// the database opens without a dialog, as the server holds it by then.
+TEST_F(ServerList, OfflineVisitWithoutChangesLeavesNothingToPost) {
+    StartServer();
+    TfrmPassMain& w = OpenWindow();
+    w.Opener().MRUOpenFile(kTeam);
+    ASSERT_TRUE(Window->WorkingFile());
+    w.Opener().ClosePasswordFile();
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(w, kTeam));
+    EXPECT_NE(Window->WorkingFile()->Passwords.Find("Bank"), nullptr);
+    w.Opener().ClosePasswordFile();
+    const std::string copy = CopyOf("team.pswd");
+    ASSERT_TRUE(FileExists(copy));
+    // No script answers a posting dialog below, so the test must not go on to one.
+    ASSERT_FALSE(CopyHoldsUnpostedChanges(copy));
+
+    // Changed while the client was away, so the old copy and the server's database differ.
+    WriteServerDatabase("team.pswd", {"Fresh"});
+    StartServer();
+    w.Opener().MRUOpenFile(kTeam);
+    ASSERT_TRUE(Window->WorkingFile());
+    EXPECT_FALSE(Window->CurrentFile().Offline);
+    EXPECT_NE(Window->WorkingFile()->Passwords.Find("Fresh"), nullptr);
+    EXPECT_EQ(Window->WorkingFile()->Passwords.Find("Bank"), nullptr);
+    // The next offline visit starts from the new state.
+    w.Opener().ClosePasswordFile();
+    EXPECT_NE(LocalCopy("team.pswd")->Passwords.Find("Fresh"), nullptr);
 }
 
 // A database the server mirrors opens read-only; a server name that is no
@@ -489,20 +546,49 @@
     // connection that the refresh needs.
     w.Opener().MRUOpenFile(kTeam);
     ASSERT_TRUE(Window->WorkingFile());
+    // An entry that only the server has. The login is in the copy before the refresh, so it cannot
+    // show that the copy was replaced; this entry can.
+    ASSERT_NO_FATAL_FAILURE(AddOnServer("notes.pswd", "Added"));
     // No dialog script is set up here, because the posting has to finish without asking the user
     // anything.
     session.Databases().SyncFileWithServer("notes.pswd");
     EXPECT_FALSE(CopyHoldsUnpostedChanges(copy));
-    TCurFile info;
-    info.FileType = ftPSWD;
-    info.GetInfoFromFile(JoinPath(Store, "notes.pswd"));
-    auto stored = LoadPassFileFromFile(JoinPath(Store, "notes.pswd"), info.KeyFromPassword("secret", nullptr));
+    const auto stored = StoredDatabase("notes.pswd");
     EXPECT_EQ(stored->Passwords.Find("Note")->GetLogin(), "note-offline") << Server->Log();
-    TCurFile copyInfo;
-    copyInfo.LocalFileName = copy;
+    EXPECT_NE(stored->Passwords.Find("Added"), nullptr) << "the posting keeps the server's other entries";
+    const auto replaced = LocalCopy("notes.pswd");
     // Replacing the copy before posting would have brought back the server's old entry, without
     // this login.
-    EXPECT_EQ(session.Databases().OpenOfflineFile(copyInfo)->Passwords.Find("Note")->GetLogin(), "note-offline");
+    EXPECT_EQ(replaced->Passwords.Find("Note")->GetLogin(), "note-offline");
+    EXPECT_NE(replaced->Passwords.Find("Added"), nullptr) << "the copy is the server's database";
+}
+
+// The refresh of a copy without a journal: what the server gained is there
+// when the database is opened with the server away.
+TEST_F(ServerList, DailyRefreshedCopyOpensOfflineWithTheServersNewEntry) {
+    const char* const notes = "pwds://localhost/notes.pswd";
+    StartServer();
+    TfrmPassMain& w = OpenWindow();
+    TServerSession& session = ProgramServerSession();
+    // The first open creates the copy; then team is the open database and notes one of the others.
+    w.Opener().MRUOpenFile(notes);
+    ASSERT_TRUE(Window->WorkingFile());
+    w.Opener().ClosePasswordFile();
+    w.Opener().MRUOpenFile(kTeam);
+    ASSERT_TRUE(Window->WorkingFile());
+    ASSERT_NO_FATAL_FAILURE(AddOnServer("notes.pswd", "Added"));
+    EXPECT_EQ(LocalCopy("notes.pswd")->Passwords.Find("Added"), nullptr) << "only the refresh brings it";
+    session.Databases().SyncFileWithServer("notes.pswd");
+    EXPECT_NE(LocalCopy("notes.pswd")->Passwords.Find("Added"), nullptr) << Server->Log();
+    // The open database takes no part in it.
+    EXPECT_EQ(session.Requests().Database().Name, "team.pswd");
+    EXPECT_EQ(Window->WorkingFile()->Passwords.Find("Added"), nullptr);
+
+    w.Opener().ClosePasswordFile();
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(w, notes));
+    EXPECT_NE(Window->WorkingFile()->Passwords.Find("Note"), nullptr);
+    EXPECT_NE(Window->WorkingFile()->Passwords.Find("Added"), nullptr);
 }
 
 // Server data without databases: the daily refresh takes the names from the
@@ -538,8 +624,7 @@
     TfrmPassMain& w = OpenWindow();
     w.Opener().MRUOpenFile(kTeam);
     ASSERT_TRUE(Window->WorkingFile());
-    Server->Stop();
-    ASSERT_TRUE(WaitFor([] { return !ProgramServerSession().Client().HasConnection(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     QString title;
     TDialogScript script;
     // Collects the window title and the label texts into one string, separated by "|", so the
